kana_keystroke only recognises a kana spelled the way the key tops print it. Half-width kana, the single-byte Shift-JIS codes 0xA1 to 0xDF, are ordinary kana typed with the same keys. Still, asking for the half-width ｦ or ｰ gives -1, as if no key typed it, so a practice text holding such characters cannot be turned into keystrokes.

kana_keystroke should answer a half-width kana or mark with the keystroke whose legend is its full-width counterpart. Kana that already find a key must keep the keystroke they get today, and a character with no matching legend must still give -1.

kana_keystroke takes one sjis_char and walks legend_keys(). For each key it compares the plain kana legend and then the shifted one with the value it was given, and it returns the keystroke of the first match. When the loop ends without a match it returns -1. The comparison is plain equality of codes, so a kana is found only under the code that the key table uses for its legend.

Shift-JIS has three codes for most of these sounds. The key tops probably print full-width hiragana and marks throughout. The kana tests agree with that, because they look up を and ー in their two-byte form and expect keys 48 with Shift and 220. The older single-byte kana occupy 0xA1 to 0xDF. They are valid sjis_char values, since the type holds either a single byte or a lead and trail byte, but they can never equal a two-byte legend.

Such characters reach the lookup intact. is_lead_byte accepts 0x81 to 0x9F and 0xE0 to 0xFC, which leaves out the whole half-width block. Splitting a text therefore should not glue a half-width kana to the byte after it, and the splitting needs no change. What is missing is only the step from the single-byte code to the legend that stands for the same kana.

Two inputs show the effect. The half-width ｦ is 0xA6. Today no legend equals 0xA6, so the answer is -1. With the new lookup, 0xA6 leads to 0x82F0, which is を, and the answer is 48 | SHIFTED, or 304. The half-width ｰ is 0xB0. Today it also gives -1. Afterwards it leads to 0x815B and gives 220, the same key as the full-width mark.

The mapping has to be a table. The half-width block is ordered with the punctuation and ｦ first, then the small kana, then the long mark, then the other basic syllables, while the two-byte hiragana interleave small, voiced and semi-voiced forms. There is no constant offset: the half-width ｱ, 0xB1, goes to 0x82A0, ｲ, 0xB2, goes to 0x82A2, and ﾅ, 0xC5, and ﾆ, 0xC6, go to the adjacent 0x82C8 and 0x82C9. Arithmetic with exceptions would be harder to check than 63 plain values.

Since the block is contiguous, the table can be a simple array indexed by the distance from 0xA1, with no key column and no search. Its weakness is that one forgotten entry would shift everything after it. I guard against that with a static_assert that the number of entries equals the length of the range. That needs std::size, and so the <iterator> header. Writing each kana beside its code lets a reader check the order as well, which the assertion cannot do.

The entries are hiragana rather than full-width katakana, even though half-width kana look like katakana. The lookup compares with legends, and the legend for that sound is the hiragana one, as the tests for を show. Going through full-width katakana would only add a second conversion. The program already has to_hiragana for full-width katakana, so I keep this change to the single-byte block.

Voiced kana need no special treatment. In half width, が is written as two characters, 0xB6 and 0xDE. They map to か, 0x82A9, and the voiced mark, 0x814A. Kana input types the syllable the same way, with the base kana first and the mark after it. So one character still corresponds to one keystroke, and kana_keystroke can keep its signature and its single int result.

I considered translating the argument before the loop and searching once. That is shorter, but it would lose a match if some legend in the key table were itself half-width. I would rather keep the existing answer in front: look for the kana exactly as given, and try the full-width counterpart only when that fails and the code lies in the half-width range. Every kana that finds a key today then keeps its keystroke, whatever the key table contains.

Searching twice is why the loop moves into a helper of its own, printed_kana_keystroke, which answers for the exact code only. kana_keystroke keeps the check for 0 and decides whether a second search is due. A recursive call would also work, but then the reader has to convince himself that it stops after one step. The named helper makes the two stages obvious, and the order of plain legend before shifted legend stays as it is.

The edges of the range matter because the code is used as an index. is_half_width_kana includes both 0xA1 and 0xDF, so the smallest index is 0 and the largest is 62, the last of the 63 entries. The value 0xA0 and all the two-byte codes fall outside and never touch the array. A kana of 0 still returns -1 first, which matters because a missing legend also reads as 0 through single_char. If the full-width counterpart is not on any key top, the second search ends with -1 as well.

Nothing changes in the other direction. keystroke_kana still reports what the key top prints, so typed text stays in the form the key table uses. A half-width character and its full-width counterpart simply lead to the same stroke, and a round trip through both functions yields the legend's form. The header's promise, that the function returns the keystroke that types the kana and -1 when none does, still describes the result. Only the comment at the top of this source deserves a word about the half-width lookup.

A test should pin down 0xA6 giving 48 | SHIFTED and 0xB0 giving 220, since those keys are already fixed by the full-width checks. It should also compare a few half-width kana with their hiragana: ｱ with あ, ｯ with っ, and ﾝ with ん near the far end of the table. The two marks 0xDE and 0xDF should agree with ゛ and ゜, which covers the upper edge. Finally, 0 and a single byte just outside the range, such as 0xA0, should still return -1.

@@ -1,17 +1,97 @@
 // The legends of the key table as the characters and kana that keystrokes
-// type.
+// type. The key tops print full-width kana; a half-width kana is looked up
+// under its full-width counterpart.
 #include "kana/keystrokes.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "keyboard/key_tables.h"
 
 namespace {
 
 constexpr int YEN_KEY = 220;
+
+// The single-byte kana of Shift-JIS.
+constexpr sjis_char HALF_KANA_FIRST = 0xA1;
+constexpr sjis_char HALF_KANA_LAST = 0xDF;
+
+// The full-width hiragana or mark of each half-width kana, from
+// HALF_KANA_FIRST on. A voiced kana is two characters in half width, the
+// kana and the mark, just as it is two keystrokes.
+constexpr sjis_char full_width_kana[] = {
+    0x8142,  // 。
+    0x8175,  // 「
+    0x8176,  // 」
+    0x8141,  // 、
+    0x8145,  // ・
+    0x82F0,  // を
+    0x829F,  // ぁ
+    0x82A1,  // ぃ
+    0x82A3,  // ぅ
+    0x82A5,  // ぇ
+    0x82A7,  // ぉ
+    0x82E1,  // ゃ
+    0x82E3,  // ゅ
+    0x82E5,  // ょ
+    0x82C1,  // っ
+    0x815B,  // ー
+    0x82A0,  // あ
+    0x82A2,  // い
+    0x82A4,  // う
+    0x82A6,  // え
+    0x82A8,  // お
+    0x82A9,  // か
+    0x82AB,  // き
+    0x82AD,  // く
+    0x82AF,  // け
+    0x82B1,  // こ
+    0x82B3,  // さ
+    0x82B5,  // し
+    0x82B7,  // す
+    0x82B9,  // せ
+    0x82BB,  // そ
+    0x82BD,  // た
+    0x82BF,  // ち
+    0x82C2,  // つ
+    0x82C4,  // て
+    0x82C6,  // と
+    0x82C8,  // な
+    0x82C9,  // に
+    0x82CA,  // ぬ
+    0x82CB,  // ね
+    0x82CC,  // の
+    0x82CD,  // は
+    0x82D0,  // ひ
+    0x82D3,  // ふ
+    0x82D6,  // へ
+    0x82D9,  // ほ
+    0x82DC,  // ま
+    0x82DD,  // み
+    0x82DE,  // む
+    0x82DF,  // め
+    0x82E0,  // も
+    0x82E2,  // や
+    0x82E4,  // ゆ
+    0x82E6,  // よ
+    0x82E7,  // ら
+    0x82E8,  // り
+    0x82E9,  // る
+    0x82EA,  // れ
+    0x82EB,  // ろ
+    0x82ED,  // わ
+    0x82F1,  // ん
+    0x814A,  // ゛
+    0x814B,  // ゜
+};
+static_assert(std::size(full_width_kana) == HALF_KANA_LAST - HALF_KANA_FIRST + 1);
 
 bool is_lead_byte(unsigned char b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool is_half_width_kana(sjis_char c) {
+  return c >= HALF_KANA_FIRST && c <= HALF_KANA_LAST;
 }
 
 const char* legend(const char* text) {
@@ -82,6 +162,15 @@
   return nullptr;
 }
 
+// The keystroke whose legend is exactly this kana; -1 when none is.
+int printed_kana_keystroke(sjis_char kana) {
+  for (const key_legends& key : legend_keys()) {
+    if (single_char(key.plain_kana) == kana) return keystroke(key.key, false);
+    if (single_char(key.shifted_kana) == kana) return keystroke(key.key, true);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::vector<sjis_char> sjis_chars(const char* text) {
@@ -133,9 +222,7 @@
 
 int kana_keystroke(sjis_char kana) {
   if (kana == 0) return -1;
-  for (const key_legends& key : legend_keys()) {
-    if (single_char(key.plain_kana) == kana) return keystroke(key.key, false);
-    if (single_char(key.shifted_kana) == kana) return keystroke(key.key, true);
-  }
-  return -1;
-}
+  int stroke = printed_kana_keystroke(kana);
+  if (stroke >= 0 || !is_half_width_kana(kana)) return stroke;
+  return printed_kana_keystroke(full_width_kana[kana - HALF_KANA_FIRST]);
+}
